The intake code settles the same question in more than one place. Opening files filters the path list in two passes, an empty list is caught before it reaches the function that already copes with one, and opening an input repeats the "start at once if asked" ending in two branches around a long stretch of player handling. Anyone changing one of these rules has to find its twin. Simplify this so that each decision is taken once and opening an input reads as a short sequence. Banner texts, file order, preview state and auto-start must stay as they are.

The intake code works, but it spreads single decisions over several places. `open_files` runs `std::erase_if` over `paths` twice: once to drop what `has_metadata` rejects, and again to drop what `input_file_error` refuses, remembering the first refusal. `take_files` tests `paths.empty()` before handing the list on. `open_input` has two exits with the same two statements, `if (auto_start) start_compression(app);` and `return;`, and between them sits the whole exchange with the player.

The two exits in `open_input` matter most. One serves a path that is no longer a regular file, the other a still image. Both mean the same thing: there is nothing to probe, so a requested compression starts now. Because they are written separately and lie far apart, a change to how an auto-started item begins has to be made twice, and the code does not show that the cases are related.

I name the check once, as `regular_file`, and let the rest follow from it. The description is `provisional_media_info` for a regular file and `default_media_info` otherwise, the preview is touched only for a regular file, and one condition, `!regular_file || app.input.media->is_image`, guards the shared exit. I considered a small helper that stores a final description and starts the job, but the image case has to go through the player between those two steps, so such a helper would fit only one of its two callers. A single condition is simpler.

The player handling becomes `show_input_in_preview` in the anonymous namespace, with its statements in the same order: load the file, set or clear the banner, reset the player, show the settings, then put the timeline's mute and volume back. The two timeline assignments stay outside the `if` on the player, because today they also happen when `app.preview.player` is null. The description must be stored before this call, since the crop shown in the preview depends on the input's size; the helper's comment says so, because that dependency is easy to miss once the code stands on its own.

In `open_files` the metadata test becomes the first line of the remaining predicate. The order of the two tests matters there. `input_file_error` has a text of its own for a path that does not exist, so asking it first would put a banner up for missing files, which are dropped silently today. Returning `true` from the `has_metadata` test before `input_file_error` is called keeps them silent. I also prefer this to dropping `has_metadata` and recognising the missing-file text, which would tie the filter to the wording of a message.

Take the list `gone.mkv`, `folder.mkv`, `clip.mp4`, where the first does not exist and the second is a folder. At present the first pass leaves `folder.mkv` and `clip.mp4`, and the second stores the folder's refusal and leaves `clip.mp4`. With one pass, `gone.mkv` goes without a message, `folder.mkv` sets `refusal`, and `clip.mp4` stays. The surviving list and the refusal are the same. With two folders in the list, `refusal` still holds the text of the earlier one, because the `error && !refusal` test is unchanged.

For `open_input`, take a batch item that has been deleted, opened with `auto_start` true. Today it gets the default description, starts its job and returns before the player is reached. Under the new lines `regular_file` is false, so it gets the default description, `show_input_in_preview` is skipped, and the shared exit starts the job. A `photo.png` with `auto_start` true gets the provisional description, goes through the player, and then takes that exit because `is_image` is true. An ordinary video meets neither half of the condition and carries on past the block to its probe, as it does now.

The empty test in `take_files` is redundant because `open_files` is specified to change nothing when no path is kept, and an empty list gives the predicate nothing to visit. The frame update passes its dropped and chosen paths here, so empty lists are probably the usual case, and they cost next to nothing. The `app.job.compressing` test stays, because that rule belongs to files arriving while a job runs and not to `open_files`, which the start-up code also calls.

No signature changes, so callers are unaffected. Tests should pin a mixed list of missing, refused and good paths with its banner text, and an empty `take_files` call that leaves an existing banner and queue alone. For `open_input` they should check that a vanished path leaves the player and the timeline's sound controls untouched, and that an image with `auto_start` reaches the player before its job starts. A null player deserves a case too, with the preview mute and volume going back to `false` and `100.0`.

@@ -24,13 +24,32 @@
     return std::filesystem::exists(std::filesystem::status(path, error));
 }
 
+// Loads a newly opened input into the player, when there is one, and puts the
+// preview's sound back on at full volume. The input's description must be
+// stored already: the crop the preview shows depends on its size.
+void show_input_in_preview(MainApp& app, const std::filesystem::path& path) {
+    if (PreviewControl* player = app.preview.player) {
+        if (auto loaded = player->load_file(path); loaded)
+            app.job.error_message.reset();
+        else
+            app.job.error_message = fmt::format("Preview error: {}", loaded.error());
+        reset_player_for_input(*player);
+        // The settings stay for the new input; the preview shows what they make of it.
+        show_settings_in_preview(app);
+    }
+    // The timeline's sound controls show what the player now does.
+    app.timeline.preview_mute = false;
+    app.timeline.preview_volume = 100.0;
+}
+
 }  // namespace
 
 void open_files(MainApp& app, std::vector<std::filesystem::path> paths) {
-    std::erase_if(paths, [](const std::filesystem::path& path) { return !has_metadata(path); });
-    // A folder, a named pipe or a device is refused before any tool sees it.
+    // A path without metadata is dropped silently; a folder, a named pipe or a
+    // device is refused before any tool sees it, and the first refusal is kept.
     std::optional<std::string> refusal;
     std::erase_if(paths, [&](const std::filesystem::path& path) {
+        if (!has_metadata(path)) return true;
         auto error = input_file_error(path);
         if (error && !refusal) refusal = std::move(error);
         return error.has_value();
@@ -43,7 +62,7 @@
 }
 
 void take_files(MainApp& app, std::vector<std::filesystem::path> paths) {
-    if (paths.empty() || app.job.compressing) return;
+    if (app.job.compressing) return;
     open_files(app, std::move(paths));
 }
 
@@ -56,27 +75,13 @@
     clear_trim_range(app.settings);
     // A batch item that is no longer a regular file is not read at all: its
     // job fails at once and the run ends as for any failed item.
-    if (input_file_error(path)) {
-        app.input.media = default_media_info(path);
-        if (auto_start) start_compression(app);
-        return;
-    }
-    app.input.media = provisional_media_info(path);
+    const bool regular_file = !input_file_error(path);
+    app.input.media = regular_file ? provisional_media_info(path) : default_media_info(path);
+    if (regular_file) show_input_in_preview(app, path);
 
-    if (PreviewControl* player = app.preview.player) {
-        if (auto loaded = player->load_file(path); loaded)
-            app.job.error_message.reset();
-        else
-            app.job.error_message = fmt::format("Preview error: {}", loaded.error());
-        reset_player_for_input(*player);
-        // The settings stay for the new input; the preview shows what they make of it.
-        show_settings_in_preview(app);
-    }
-    // The timeline's sound controls show what the player now does.
-    app.timeline.preview_mute = false;
-    app.timeline.preview_volume = 100.0;
-
-    if (app.input.media->is_image) {
+    // Nothing to probe: such an item is not read, and an image's description
+    // is final already.
+    if (!regular_file || app.input.media->is_image) {
         if (auto_start) start_compression(app);
         return;
     }
